When queryProcessTable fails, it empties the caller's table but leaves the caller's count at its old value, so the two outputs contradict each other. The query is also more likely to run out of memory than it needs to be. It keeps the overflowed status buffer and the storage of the caller's previous entries while it asks for more. A failed query should leave an empty table and a count of 0, and memory that is no longer needed should be released before more is requested. The walk's no-memory promise should not depend on two loops being kept alike by hand. Successful results and return codes stay as they are.

queryProcessTable has two outputs, table and count, and treats them differently on failure. It clears table at the start, but assigns count only just before the final return of NO_ERROR. Every earlier return therefore hands back an empty table together with whatever number the caller had in count. The return code does report the failure, and the run in driver/run_main.cpp branches on it, but a caller that reads count after a failure gets a number that describes no table.

As an example, take a caller whose table holds 12 entries and whose count is 12, and a status call that fails with ERROR_INVALID_PARAMETER while ignoreQueryError is 0. Today the caller gets 87 back with an empty table and a count of 12. I want the same 87 and the same empty table, but a count of 0. Setting count at the top, next to the line that empties the table, covers the refused status call, the missing buffer and the missing table memory in one place. Assigning it before each return would work too, but the next return someone adds could forget it.

The second weakness is when memory is released. The statement buffer.reset(new (std::nothrow) unsigned char[size]) evaluates the allocation first and frees the old buffer afterwards. After an overflow, the smaller buffer is therefore still allocated while the doubled one is requested. Its contents are of no further use, because the new buffer is zeroed and the next status call fills it from the start.

With the sizes the header gives, the first buffer is 0xFF00 bytes, that is 65280, and the next is 130560. During that second request the function currently needs 195840 bytes at once. If it releases the first buffer before asking, it needs 130560. The same ratio holds at each later doubling, so the extra half matters most when the buffers are large, which is when the allocation is most likely to fail. An empty buffer.reset() ahead of the allocation is enough. Releasing early is safe with respect to DosQProcStatus, because its contract says that no call keeps a caller's pointer past its return.

The caller's table has a similar problem. table.clear() destroys the entries but keeps the vector's capacity, and the new entries go into a separate vector named built. A caller that reuses its table thus holds the storage of the old snapshot until the move assignment at the end. Each ProcessEntry contains a 260-byte name, so that storage is not trivial. Assigning a fresh ProcessTable at the start gives it back before the status buffer is even requested. I prefer this to clearing and reusing the capacity, because a large capacity left from one snapshot would then stay allocated beside the status buffer of the next.

Once table is empty from the start, built has little left to do. It protects the caller from a half-filled table, but walkStatusBuffer already promises that the table is unchanged when it answers NoMemory, and unchanged here means empty. I can walk straight into table and return ERROR_NOT_ENOUGH_MEMORY as before. That makes queryProcessTable rely directly on the walk's promise, so I want the promise to rest on something firmer than it does now.

At present it rests on two loops that happen to match. The first counts the records so that reserveOrNoMemory can make room for all of them, and the second appends an entry for each. Both repeat the same start offset, the same call to nextRecord and the same check for a chain that does not move forward. If someone changed the stopping rule in only one of them, the second loop could append more entries than were reserved. push_back would then have to grow the vector, and a failure would surface as std::bad_alloc with some entries already in the table, instead of as NoMemory with the table unchanged. One function that follows the chain and calls back for each record, used by both passes, rules that out.

The stopping rule itself must not change. Take a first record at offset 16 whose next offset is also 16. Today the first loop counts it and then breaks, and the second loop appends its entry and then breaks, so the table gains one entry. The shared traversal has to visit the record before it tests the next offset, which again gives a count of one and one entry. The comment on nextRecord also needs correcting: it says that the function returns none when the chain would not move forward, yet both loops have to check for exactly that themselves.

I considered falling back to the last buffer that could be allocated when a doubled one cannot be had. The header promises ERROR_NOT_ENOUGH_MEMORY in that case, and a silently shortened process list would be worse than an honest failure, so I leave that answer alone. The condition that decides whether a status error is ignored stays as it is too.

A test should call queryProcessTable with a non-empty table and a non-zero count against a failing status call, and check the code, the empty table and the count of 0. A successful call afterwards should give a count equal to the table's size. For the walk, a chain that points back to its own record should still give exactly one entry, and a walk into a table that already has entries should append after them. The earlier release of memory is harder to observe without a counting allocator, so I would leave it to review.

@@ -12,7 +12,8 @@
 
 // nextRecord: the offset of the record after the one at offset, or none when
 // the record is the end record or it, or its thread range, would leave the
-// buffer or the chain would not move forward.
+// buffer. The offset returned may lie at or before the one given; ending such
+// a chain is up to forEachRecord.
 std::optional<std::uint64_t> nextRecord(std::span<const unsigned char> buffer,
                                         std::uint64_t offset) {
   using namespace statusLayout;
@@ -26,24 +27,34 @@
   return next;
 }
 
+// forEachRecord: calls visit with the offset of each process record of the
+// buffer, in order; the buffer holds at least the header. Every pass over the
+// records goes through here, so that a pass that counts them and one that
+// reads them always see the same records.
+template <typename Visit>
+void forEachRecord(std::span<const unsigned char> buffer, Visit visit) {
+  std::uint64_t offset = readU32(buffer, statusLayout::firstProcessOffset);
+  while (const auto next = nextRecord(buffer, offset)) {
+    visit(offset);
+    if (*next <= offset) // a chain that does not move forward would never end
+      return;
+    offset = *next;
+  }
+}
+
 } // namespace
 
 Result walkStatusBuffer(std::span<const unsigned char> buffer, ProcessTable& table) {
   using namespace statusLayout;
   if (buffer.size() < headerSize)
     return Result::Ok;
-  const std::uint64_t first = readU32(buffer, firstProcessOffset);
-  // Counted first, so that the table is allocated once.
+  // Counted first, so that the table is allocated once and no entry appended
+  // below can run out of memory with the table half filled.
   std::size_t records = 0;
-  for (std::uint64_t offset = first; const auto next = nextRecord(buffer, offset);) {
-    ++records;
-    if (*next <= offset) // a chain that does not move forward would never end
-      break;
-    offset = *next;
-  }
+  forEachRecord(buffer, [&records](std::uint64_t) { ++records; });
   if (reserveOrNoMemory(table, table.size() + records) != Result::Ok)
     return Result::NoMemory;
-  for (std::uint64_t offset = first; const auto next = nextRecord(buffer, offset);) {
+  forEachRecord(buffer, [&](std::uint64_t offset) {
     ProcessEntry entry{};
     entry.pid = static_cast<std::int32_t>(readU16(buffer, offset + pidLow) |
                                           (std::uint32_t{readU16(buffer, offset + pidHigh)} << 16));
@@ -56,20 +67,24 @@
     entry.moduleName[sizeof entry.moduleName - 1] = '\0';
     entry.marked = 0;
     table.push_back(entry);
-    if (*next <= offset)
-      break;
-    offset = *next;
-  }
+  });
   return Result::Ok;
 }
 
 std::uint32_t queryProcessTable(ProcessTable& table, std::int32_t& count,
                                 std::int32_t ignoreQueryError) {
-  table.clear();
+  // Both results are emptied before anything can fail, so that they agree
+  // after every return. A new table rather than clear(), which would keep the
+  // old entries' memory while the buffer and the new entries need theirs.
+  table = ProcessTable();
+  count = 0;
   std::uint32_t size = statusBufferFirstSize;
   std::unique_ptr<unsigned char[]> buffer;
   APIRET rc = NO_ERROR;
   for (;;) {
+    // The buffer that overflowed goes first: the next call fills the new one
+    // from the start, and there may not be room for both.
+    buffer.reset();
     buffer.reset(new (std::nothrow) unsigned char[size]);
     if (!buffer)
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -83,10 +98,10 @@
   // /F as well, an empty table would report that failure as success.
   if (rc != NO_ERROR && (ignoreQueryError == 0 || rc == ERROR_NOT_ENOUGH_MEMORY))
     return rc;
-  ProcessTable built;
-  if (walkStatusBuffer(std::span<const unsigned char>(buffer.get(), size), built) != Result::Ok)
+  // Without the memory for its entries the walk leaves the table as it was,
+  // that is empty, as the count of 0 says.
+  if (walkStatusBuffer(std::span<const unsigned char>(buffer.get(), size), table) != Result::Ok)
     return ERROR_NOT_ENOUGH_MEMORY;
-  table = std::move(built);
   count = static_cast<std::int32_t>(table.size());
   return NO_ERROR;
 }
